In OutputShaderEffect, two pieces of the lit passes rely on numbers that have to be kept in step by hand. bindNormalTargets passes a literal view count next to the list it counts. applyLights describes the corners of its light strip in two parallel arrays joined by index, and places each vertex by byte arithmetic. A slip in any of these would compile and show only as wrong lighting. Make the view count follow from the list, and keep each corner's position together with the ray it takes. Bindings and strip contents must stay exactly as they are.

Both places share one weakness: a fact is written twice and nothing ties the two copies together. In bindNormalTargets the array views holds five pointers, the comment says "five in all", and the call passes a literal 5. In applyLights the array corners holds the clip-space positions, rayOfCorner holds the ray index for the same corner, and the loop pairs them through i. The same loop also works out the destination as i * sizeof(StripVertex) on a byte pointer.

The view count is the simpler case. If someone appends a sixth view to the present list, the call still passes 5, so the sixth view is not bound and the compiler has no complaint. If someone drops a view, the call claims one more pointer than the array holds. With a std::array whose size is deduced from its initialiser, views.size() is 5 for today's list and would be 6 for the longer one. The call takes an unsigned count, so I cast the size explicitly. The constness is fine too, because the parameter is a Gpu::Texture* const* and data() on a const array of pointers gives exactly that.

The strip is the more error-prone case, because its two orders differ. The strip runs top-left, top-right, bottom-left, bottom-right, while the rays come from the caller as top-left, top-right, bottom-right, bottom-left. That is why rayOfCorner reads 0, 1, 3, 2. To check one corner today, a reader has to count to the same position in two arrays. I want a single table, stripCorners, in which each row carries x, y and the ray index, with a comment that explains the swap.

Take the bottom-left corner, which is index 2. Under the present lines its position is corners[2], which is (-1, -1), its ray is rays[rayOfCorner[2]], which is rays[3], and it lands at byte 80 of the strip. Under the new lines the third row is {-1, -1, 3}, so the position and the ray are the same. The vertex is element 2 of an array of 40-byte vertices, so it is again at byte 80. The bottom-right corner likewise keeps (1, -1) with rays[2] at byte 120.

For the vertices I build a std::array of StripVertex with std::transform and copy it into the strip once. Casting strip.vertices() to StripVertex* and assigning through it would be shorter, but that storage is handed out as bytes, and I prefer to keep memcpy, as the present code does. The static_assert that StripVertex is 40 bytes stays, so the copied block is 160 bytes, the same amount the four separate copies write now. strip.update still follows once all the vertices are in place.

I also name the fields when I build a vertex. The present initialiser ends in {0, 0}, 1, 0, and a reader has to go back to the struct to learn that the 1 is the opacity. Designated initialisers say so on the spot, and the program's headers already use C++20 through defaulted comparison operators. I name uv and spare as well, although they are zero, so that every float in the vertex is visibly set.

Nothing outside the file has to change. The corner table lives in the unnamed namespace next to StripVertex, and both functions keep their signatures, so CameraControl.cpp calls applyLights exactly as before. I include the array header directly, because the file now uses std::array for its own data. The elements of a braced list are evaluated from left to right in both forms, so the view makers in bindNormalTargets run in the same order as today.

No result should differ, so the existing lighting tests have to pass unchanged. One thing they may not pin down is the swap of the bottom two rays: OutputLightingTest.cpp has a call to applyLights that passes the same ray for all four corners, and such a call cannot tell a swapped pair from a correct one. A useful test would pass four distinct rays and compare the lower left and lower right of the lit frame. That is worth adding separately, since it guards the one part of this table that is easy to get wrong.

@@ -17,6 +17,7 @@
 #include "render/context/RenderContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // The passes of a lit camera scene: normals with the object, its shadows, the light pass over
@@ -56,13 +57,28 @@
 };
 static_assert(sizeof(StripVertex) == 40);
 
+// A corner of the light strip in clip space, with the index of the frustum ray it takes.
+struct StripCorner {
+    float x;
+    float y;
+    size_t ray;
+};
+// Top-left, top-right, bottom-left, bottom-right, as a strip needs them. The rays go round the
+// frame instead, so the bottom two are swapped.
+constexpr std::array<StripCorner, 4> stripCorners = {{
+    {-1, 1, 0},
+    {1, 1, 1},
+    {-1, -1, 3},
+    {1, -1, 2},
+}};
+
 } // namespace
 
 void OutputShaderEffect::bindNormalTargets(Media::RenderBuffer& frame)
 {
-    // The three targets of bindDepthTargets plus the opaque and translucent normal buffers, five
-    // in all.
-    Gpu::Texture* views[] = {
+    // The three targets of bindDepthTargets plus the opaque and translucent normal buffers, in the
+    // order of their unordered-access slots.
+    const std::array views = {
         &frame.getDepthBuffer().createUnorderedAccessView(),
         &frame.getTransparentBuffer().createUnorderedAccessView(),
         &frame.getTransparentDepthBuffer().createUnorderedAccessView(),
@@ -70,7 +86,7 @@
         &frame.getNormalTransparentBuffer().createUnorderedAccessView(),
     };
     System::Singleton<Media::Direct3DService>::get().setRenderTargetAndUnorderedAccessViews(
-        frame.createRenderTargetView(), 5, views);
+        frame.createRenderTargetView(), static_cast<unsigned>(views.size()), views.data());
 }
 
 void OutputShaderEffect::drawLitVertexList(Render::RenderContext& context, Media::RenderBuffer& frame,
@@ -142,17 +158,20 @@
         return;
     }
     Resource::ShaderList& shaders = resources().shaders;
-    // Corners top-left, top-right, bottom-left, bottom-right of the strip take rays 0, 1, 3, 2.
+    // One vertex for each corner; the strip is uploaded once all of them are in.
     Media::VertexBufferCommon& strip = shaders.dynamicNormalQuad();
-    const float corners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-    const size_t rayOfCorner[4] = {0, 1, 3, 2};
-    // Each corner is written at a 40-byte stride, corner i at byte i * 40, and the strip is
-    // uploaded once all four are in.
-    for (size_t i = 0; i < 4; ++i) {
-        const Anchor::Float4& ray = rays[rayOfCorner[i]];
-        const StripVertex vertex = {{corners[i][0], corners[i][1], 0}, {ray.x, ray.y, ray.z}, {0, 0}, 1, 0};
-        std::memcpy(strip.vertices() + i * sizeof(StripVertex), &vertex, sizeof(StripVertex));
-    }
+    std::array<StripVertex, stripCorners.size()> vertices;
+    std::transform(stripCorners.begin(), stripCorners.end(), vertices.begin(), [&rays](const StripCorner& corner) {
+        const Anchor::Float4& ray = rays[corner.ray];
+        return StripVertex{
+            .position = {corner.x, corner.y, 0},
+            .ray = {ray.x, ray.y, ray.z},
+            .uv = {0, 0},
+            .opacity = 1,
+            .spare = 0,
+        };
+    });
+    std::memcpy(strip.vertices(), vertices.data(), sizeof(vertices));
     strip.update(service);
 
     // Frame pixel to world.
